When encoding a block's argument variables or decoding its argument words fails partway, the caller's list keeps whatever was handled before the failure. A page can then be left with half an argument interface that looks complete. A call that throws should leave the caller's list exactly as it was. Successful calls should still append the same results in the same order, and the exceptions should stay the same.

Both coders append to a container that belongs to the caller, and both do so from inside their loop. `EncodeArguments` calls `words.push_back(word)` as soon as an entry is packed, and `DecodeArguments` calls `variables.push_back(std::move(entry))` as soon as an entry passes `CheckArgumentReadsBack`. The same loops also throw, for instance when packing raises `ExceptionLogicError` and it is turned into `ExceptionParseBinaryArgumentError`, or when `PrintOperandAddress` fails. An exception on the second or a later item therefore leaves the earlier results behind. This matters most when decoding, because the block compiler passes `page.LocalVars` directly, so the leftovers land in the page itself.

Take a decode with an empty `variables` and two IN words, where the first is good and the second fails `CheckArgumentReadsBack`. Today the exception leaves `variables` holding IN1, which is a plausible but incomplete interface. If the caller then decodes a good set into the same table, numbering starts from 1 again and a second IN1 appears. With the new lines the exception leaves `variables` empty, and the later decode yields a single IN1. Encoding behaves alike: if the first of two complete entries packs and the second is refused, `words` gains one element today and will gain none.

I collect the results in a local container in each function and append them to the caller's container once the loop has finished. The alternative is to remember the starting size, wrap the loop in a try block, and cut the container back before rethrowing. That would indent both loops one level deeper and add a second exit path that has to stay correct, whereas a local container is simply discarded when an exception passes through. Clearing the caller's container on failure would be wrong, because both functions append and the container may already hold items that the call did not produce.

On success nothing changes for callers. The existing contents stay in front, the new items follow in loop order, and skipped entries still contribute nothing. The exceptions leave the functions with the same type and detail, since nothing new catches them. For decoding I move each `VarEntry` out of the local table one at a time, so the strings are not copied again. This final step could in principle run out of memory, but the parse failures that concern me here have all been ruled out by then. The comments on both functions should state the guarantee, because it depends on the results being kept apart until the end.

A test should use two items with the failing one second, because a single bad item leaves nothing behind even today. It should start from a container that already holds one element, expect `ExceptionParseBinaryArgumentError`, and check that the container still holds just that element. One such case for each direction is enough, together with a successful call on a non-empty container to pin down that the results are still appended.

@@ -58,10 +58,12 @@
 }
 
 // Appends to words without clearing them, and entries that are incomplete or outside the three
-// argument areas give no word.
+// argument areas give no word. The new words are kept apart until every entry is encoded, so a
+// call that throws leaves words as it was.
 void EncodeArguments(const LocalVarTable& variables, std::vector<uint32_t>& words) {
   const Project& project = CurrentProject();
   const MemoryAreaManager& manager = project.MemoryAreas;
+  std::vector<uint32_t> encoded;
   for (const VarEntry& entry : variables) {
     if (entry.CheckFlags != kVarEntryComplete) continue;
     if (entry.Area != kVarAreaIn && entry.Area != kVarAreaInOut && entry.Area != kVarAreaOut) continue;
@@ -81,11 +83,16 @@
     } catch (const ExceptionLogicError&) {
       throw ExceptionParseBinaryArgumentError();
     }
-    words.push_back(word);
+    encoded.push_back(word);
   }
+  words.insert(words.end(), encoded.begin(), encoded.end());
 }
 
+// Appends to variables without clearing them. The new entries are kept apart until every word is
+// decoded and has been read back, so a word that fails never leaves the page with the first part
+// of an argument interface.
 void DecodeArguments(LocalVarTable& variables, const std::vector<uint32_t>& words) {
+  LocalVarTable decoded;
   const Project& project = CurrentProject();
   const MemoryAreaManager& manager = project.MemoryAreas;
   // Names are numbered per area from 1, so the second IN word becomes IN2 whatever other words lie
@@ -110,6 +117,9 @@
     if (!MatchOperandWordWithFormat(format, manager, fields, address)) throw ExceptionParseBinaryArgumentError();
     if (!PrintOperandAddress(address, entry.Address)) throw ExceptionParseBinaryArgumentError();
     CheckArgumentReadsBack(entry, word);
+    decoded.push_back(std::move(entry));
+  }
+  for (VarEntry& entry : decoded) {
     variables.push_back(std::move(entry));
   }
 }
